When a canvas on a 24-bit bitmap is grabbed into an existing 32-bit bitmap, the grabbed pixels keep the source's meaningless alpha bytes and can turn out translucent. They should come out opaque, as blits already do, with pixels outside the grabbed area left untouched.

grabInto flushes cairo and then hands the rectangle to copyFrom, which moves raw pixels, alpha byte included. That is right when both bitmaps have the same format. A Bits24 bitmap ignores its alpha byte, however, so whatever value is stored there only starts to matter once it reaches a Bits32 bitmap. Such a byte is probably not always 0xFF, for instance after a 32-bit image has been copied onto the 24-bit target. The blits promise that a 24-bit source on a 32-bit target comes out opaque, and a grab in the same direction should behave the same way.

I keep copyFrom as the copying step and follow it with a small pass over the copied pixels, because copyFrom is documented as a raw copy and other code may depend on that. Calling setFormat on the target would also force the alpha, but grabInto is const and must not alter the canvas. Setting the alpha over the whole of out would be simpler, yet it would break the rule that whatever lies outside either bitmap stays as it was.

The pass therefore needs the exact area that was copied. I cut the device rectangle to the target, shift it by minus its own top-left, and let makeOpaque cut it to out. Take a 4x1 target, origin 0, a logical rectangle {-1, 0, 2, 1} and a 4x1 out: the intersection is {0, 0, 2, 1}, which shifts to {1, 0, 3, 1}. Columns 1 and 2 become opaque, while columns 0 and 3 keep their pixels. An empty intersection stays empty after the shift, so nothing is touched.

For a single pixel, 0x80102030 in the 24-bit target arrives in a 32-bit out as 0x80102030 today and will arrive as 0xFF102030. A test should pin down that value, the partly outside rectangle above, and a 32-bit target grabbed into a 32-bit bitmap, where 0x80102030 must still arrive unchanged.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t div255(std::uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 constexpr std::uint32_t channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
+
+// Sets the alpha byte to 0xFF for the pixels of `r` inside the bitmap; their colours stay.
+void makeOpaque(Bitmap& bitmap, const Rect& r) {
+  const Rect c = r.intersected(bitmap.bounds());
+  for (int y = c.top; y < c.bottom; ++y) {
+    Pixel* out = bitmap.row(y);
+    for (int x = c.left; x < c.right; ++x) out[x] |= 0xFF000000u;
+  }
+}
 
 // Calls op(destinationPixel, sourcePixel) for every pixel of the device rectangle `dst` that is
 // inside the clip, taking the source pixel from `srcRect` scaled to `dst` (nearest pixel: the
@@ -323,9 +332,15 @@
   return out;
 }
 
+// As with the blits, pixels of a 24-bit target come out opaque in a 32-bit bitmap.
 void Canvas::grabInto(const Rect& logical, Bitmap& out) const {
   if (surface_) cairo_surface_flush(surface_.get());
-  out.copyFrom(target_, logical.offsetBy(state_.origin), 0, 0);
+  const Rect device = logical.offsetBy(state_.origin);
+  out.copyFrom(target_, device, 0, 0);
+  if (target_.format() == PixelFormat::Bits24 && out.format() == PixelFormat::Bits32) {
+    // Only the part of the rectangle inside the target was copied; the rest of `out` is kept.
+    makeOpaque(out, device.intersected(target_.bounds()).offsetBy(-device.left, -device.top));
+  }
 }
 
 // Flushing and marking dirty in one call, for code that touches the target's rows itself.
